When a benchmark's fresh-process search fails, the message doesn't say why. A pipe or a process that cannot be made gives a fixed sentence without the system's reason. A child that exits with an error, is killed by a signal, or prints something other than the four numbers gives the same words in each case. The child is also silent when it cannot flush its result. Each of these failures should state its cause after the present wording, so that whoever runs the benchmark knows where to look. Successful searches should return what they do now.

FindItemsInFreshProcess returns an empty string on success and a message otherwise, and today it has three messages. "cannot make a pipe" and "cannot start the fresh process" drop an error number that is in hand at that moment. "the fresh process did not find the items" is worse, because one condition covers a child killed by a signal, a child with a nonzero exit status, and a child that exits with 0 but whose output does not parse into four values.

These cases call for different responses. A nonzero exit status suggests that the search itself failed, and the child has probably explained that on its own stderr. A signal means a crash or an outside kill. A clean exit with output that does not parse means that the printing in FindItemsOnce and the sscanf have drifted apart, which is a fault in the benchmark and not in the save. All the facts needed to tell them apart, namely status and said, are local variables at the point of the return.

Take a child killed by signal 9 before it prints anything. The present lines give "the fresh process did not find the items" and stop there. The new lines give the same words followed by ": signal 9 (Killed) ended it", with the name in parentheses coming from strsignal. A child that exits with status 1 gives ": it exited with status 1" after those words instead of the identical sentence.

The second example is a child that exits with 0 after printing "1500000 210" and a line break. sscanf returns 2, not 4, so the present lines return the same general sentence again. The new lines add that it printed "1500000 210" instead of four numbers, which points straight at the format. Empty output gets its own wording, "it printed nothing", since an empty pair of quotes would be easy to misread.

I leave the deciding condition exactly as it is and only build the reason after it has failed. The alternative is to split it into separate checks with separate returns, but then the new read error would need a check of its own, and it would be easy to reject a run that passes today. If a read fails after the whole line has arrived, and the child exits with 0, sscanf still finds four values and the search counts as good. It should stay that way, because the numbers are complete.

The read loop needs one addition. It retries on EINTR, but any other negative result leaves the loop exactly as an end of file does, so a broken read looks like a child that said too little. I keep errno in readError at that point, before the close of the descriptor can overwrite it. The reason then puts a read error ahead of the wait status: once the parent closes the pipe early, the child can die of SIGPIPE or fail its flush, and blaming the child for that would be misleading.

For the system's wording I use HostErrorText, which the runtime error header already declares for turning an errno into message text, so calling strerror here would only add a second way of doing the same thing. The two sources of the number differ, though. pipe sets errno, whereas posix_spawn returns the error number as its result, so the spawn message has to use spawned. Reading errno there could report something unrelated, particularly after the two close calls.

The child's output needs some care before it goes into a message. If the wrong program text ends up on stdout, it can be long or contain control bytes. I drop one trailing line break, keep at most 80 bytes, and add "and more" when something was cut. PrintableText, from the same header, then turns bytes outside printable ASCII into \xNN, so the quoted output cannot disturb the terminal. An output of exactly 80 bytes after the line break is removed is quoted whole, because the comparison is a strict greater-than.

FindItemsOnce has a matching gap on the child's side. A RuntimeError is printed to stderr with the brimlo_bench prefix, but a failed fflush just returns 1 without a word. With stdout sent to a full device, a person running the option by hand sees nothing at all. I print a line in the same form with the reason from errno and still return 1, so the parent treats it as a failed search just as before. The parent's message can then stay short, because it only has to give the status.

Callers need no change. The benchmark takes the result as a string that is empty when nothing went wrong, and that contract holds. Each message still begins with its present words, so anything that looks for those words at the start keeps working, while a comparison with the whole text would not. The signature and the line of four numbers stay the same. The one new include is cstring, for strsignal.

A test should run FindItemsInFreshProcess inside the benchmark program, because that is the program it starts again. With a path to a missing save, the result should begin with the old sentence and end with "it exited with status 1". With a readable save it should still be empty. The wording for signals, short output and long output depends only on the arguments of the small helpers, so those cases are easy to check by reading. The flush message can be checked by hand with stdout on /dev/full.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/runtime_error.h"
 #include "savefile/host.h"
@@ -51,18 +52,57 @@
     std::printf("%lld %ld %ld %d\n", static_cast<long long>(nanoseconds), found.minorFaults, found.majorFaults,
                 static_cast<int>(found.items));
     // A failed flush becomes exit status 1, which the parent treats as a failed search.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "brimlo_bench: cannot write what the search found: %s\n", HostErrorText(errno).c_str());
+      return 1;
+    }
+    return 0;
   } catch (const RuntimeError& error) {
     std::fprintf(stderr, "brimlo_bench: %s\n", RuntimeErrorMessage(error).c_str());
     return 1;
   }
 }
 
-// Returns an empty string on success, otherwise a message. The process time runs from before the
-// spawn until the child is reaped, so it includes startup and exit.
+namespace {
+
+// A message quotes at most this many bytes of the fresh process's output.
+constexpr std::size_t kQuotedOutputBytes = 80;
+
+// How the fresh process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it left the wait status " + std::to_string(status);
+}
+
+// The output that did not parse, without its last line break, cut short and made safe to print.
+std::string WhatItPrinted(std::string said) {
+  if (said.empty()) return "it printed nothing";
+  if (said.back() == '\n') said.pop_back();
+  const bool cut = said.size() > kQuotedOutputBytes;
+  if (cut) said.resize(kQuotedOutputBytes);
+  return "it printed \"" + PrintableText(said) + "\"" + (cut ? " and more" : "") + " instead of four numbers";
+}
+
+// Why a fresh process gave no result; readError is the errno of a failed read of its output, or 0.
+std::string WhyItFailed(int status, int readError, const std::string& said) {
+  // The read error comes first: after it the parent closes the pipe early, which can itself make
+  // the child fail.
+  if (readError != 0) return "cannot read its output: " + HostErrorText(readError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return HowItEnded(status);
+  return WhatItPrinted(said);
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise a message that ends with the cause. The process
+// time runs from before the spawn until the child is reaped, so it includes startup and exit.
 std::string FindItemsInFreshProcess(const std::string& path, TimedFind& found, Clock::duration& process) {
   int fds[2];
-  if (::pipe(fds) != 0) return "cannot make a pipe";
+  if (::pipe(fds) != 0) return "cannot make a pipe: " + HostErrorText(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -77,13 +117,16 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    return "cannot start the fresh process";
+    // posix_spawn returns the error number and need not set errno.
+    return "cannot start the fresh process: " + HostErrorText(spawned);
   }
   std::string said;
+  int readError = 0;
   char buffer[256];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     // End of file comes only when no write end is open, which is why the parent closed its own
     // after the spawn.
     if (n <= 0) break;
@@ -99,7 +142,7 @@
   // For "1500000 210 0 40", sscanf returns 4 and the search took 1.5 ms.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(said.c_str(), "%lld %ld %ld %d", &nanoseconds, &found.minorFaults, &found.majorFaults, &items) != 4) {
-    return "the fresh process did not find the items";
+    return "the fresh process did not find the items: " + WhyItFailed(status, readError, said);
   }
   found.time = std::chrono::nanoseconds(nanoseconds);
   found.items = items;
